The base grid's cell tests do not check how a cell keeps its node level and node state. A cell in the level column can hold a level without a properties object, and a node's span, sub-node count, row and contracted flag are never written or read here. If any of that were lost, these tests would still pass.

Please cover where levels live, how they pass to a properties object, move with a cell's slot and disappear, how they behave past the row count, and that node state survives Assign and an attempt to share the cell's look.

The opening comment of this test file names three subjects: cell storage, properties objects and merged cells. The base grid has a fourth, which is what a cell remembers about a node. That is a node level, plus a small record with the node's span, its sub-node count, the row it was made on and whether it is contracted. The tests around the places I am changing touch this only through `SetNodeLevel` and `GetNodeLevel` on a cell at (2, 2), where an ordinary properties object holds the level.

That leaves the more delicate storage path unchecked. `TBaseGrid` declares that a cell in `RowLevelCol` without a properties object keeps its level with its row, so that grouping many rows does not create one object per row. The level therefore has two possible homes, and the grid has to hand it from one to the other at the right moments. A mistake there would lose a level silently or create objects that the design means to avoid.

`Assign` has a similar gap. The test gives the source `a` a set of values and checks what arrives in `b`, but it never gives `a` any node state. Both objects then hold a span of 0, a sub-node count of 0, a row of 0 and a contracted flag of false. If `Assign` stopped copying those fields, `b` would read exactly the same as before and nothing would fail.

With the new lines, `a` holds span 4, sub-node count 2, row 1 and the contracted flag set. After `b->Assign(a)` those four values are expected in `b`, whose own fields start at zero. Forgetting any one of them now produces a visible difference. The check stands next to the one for the owner column, before `b->Assign(nullptr)`, because it belongs to the same question of what comes along.

`TNodeFields` declares no comparison operator, and I do not want to change a production header for the sake of a test. I therefore add a small helper, `ExpectNodeFields`, beside the fixture. It compares the four fields one at a time, so a failure names the field that differs. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

For levels, the main test starts from a bare cell at row 2 of the level column. It reads 0, and after `SetCellNodeLevel(col, 2, 3)` it reads 3 while `HasCellProperties` still answers false. `HasCellPropertiesOrLevel` answers true for that cell and false for the untouched row 3. Checking only the value 3 would be too weak, since an implementation that always made a properties object would pass as well.

The same test writes level 1 at column 4, where no row-held level is available, and there it expects a properties object. I keep this contrast in one test because it states the rule: only the level column can do without the object. I use `TBaseGrid::RowLevelCol` rather than a literal 0, so the test says which column it means.

`LevelOnlyCellProperties` needs three answers. It returns null for a cell that holds nothing and for one that already has properties, and it returns an object holding level 3 for the level-only cell. That object is in no slot, so I also check that the cell still has no properties afterwards. The `std::unique_ptr` sits in its own block, which ends its life before the test asks for the cell's real properties.

Then comes the handover. Asking for the properties at row 2 has to give an object whose level is already 3, and a later write of 5 has to land in that object. After that I check the three ways a level goes away: freeing the properties, resetting the cell, and storing a properties object from outside. The last case uses a fresh object whose level is 0, so a row-held level of 2 that shone through would be noticed.

Moving content between cells goes through `GetCellSlot` and `SetCellSlot`, and it deserves a test of its own. A slot taken from a level-only cell has no object and level 4. Put into another row of the level column it stays without an object, while in column 3 it has to create one. Storing an empty slot clears the level. When I move the slot that does hold an object, I call `ResetCell` on the source first. Two cells holding the same properties object would otherwise probably free it twice when the grid is destroyed.

For node state, I considered asserting that `ShareNodeCellLook` succeeds for a simple cell. Its declaration also requires that the properties can be shared, and the exact conditions for that still have to be checked, so such an assertion would rest on a guess. The declared refusals are firm, however: a column other than the level column, a sub-node count, and a row below 0. For each of these I expect false, the same properties object afterwards and unchanged state.

For a state that the row can keep, such as span 2 with no sub-nodes on row 3, I call `ShareNodeCellLook` without asserting its result. What matters to a caller is that `CellNodeFields` still reads span 2, row 3 and contracted, and that `GetCellProperties` gives an object with the same values. Both hold whether the look was shared or the call declined. I do not hold on to the earlier properties pointer across that call, because a successful sharing replaces the object.

Rows past the counts form the last case. The neighbouring test shows that properties objects there stay until the grid goes, and levels held with a row should be just as durable. I write level 2 at row 20 of an eight-row grid and level 3 at row 6, then shrink the grid to four rows. Both levels must still read the same, and the one at row 6 must still be there after the count returns to 8. No properties object may appear at row 6 along the way.

I leave the existing checks as they are and add no include, since everything used is declared by headers the tests already rely on. I also avoid testing what a merge does to levels, because the declarations I rely on do not settle that. The opening comment gains the new subject, so that a reader looking for the node checks finds them here.

@@ -1,4 +1,4 @@
-// Cell storage, properties objects and merged cells of the base grid.
+// Cell storage, properties objects, node levels and states, and merged cells of the base grid.
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,6 +45,16 @@
   }
   TTestGrid Grid{nullptr};
 };
+
+// Compares field by field, so a failure names the field; What tells which call it came from.
+void ExpectNodeFields(const TCellProperties::TNodeFields& Actual, const TCellProperties::TNodeFields& Expected,
+                      const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.Span, Expected.Span);
+  EXPECT_EQ(Actual.SubNodes, Expected.SubNodes);
+  EXPECT_EQ(Actual.Row, Expected.Row);
+  EXPECT_EQ(Actual.Collapsed, Expected.Collapsed);
+}
 
 TEST_F(BaseGridCells, PropertiesAreMadeOnFirstAskWithTheGridsDefaults) {
   // The defaults are read when a cell's properties are made, so the grid is set up before the
@@ -116,6 +126,7 @@
   a->SetEditor(edCheckBox);
   a->SetCalcType(acSUM);
   a->SetGradientDirection(GradientHorizontal);
+  a->SetNodeFields({4, 2, 1, true});
   TCellProperties* b = Grid.GetCellProperties(4, 4);
   b->Assign(a);
   // The owning grid stays, and so do the second brush colour, the calculation and the gradient,
@@ -136,6 +147,8 @@
   EXPECT_EQ(b->GetGradientDirection(), GradientVertical);
   // The owner column does come along: b was made for column 4 and now reads 1.
   EXPECT_EQ(b->GetOwnerCol(), 1);
+  // So does the node's state, every field of which was zero in b.
+  ExpectNodeFields(b->GetNodeFields(), {4, 2, 1, true}, "assigned");
   b->Assign(nullptr);   // a foreign source changes nothing
   EXPECT_EQ(b->GetBrushColor(), clRed);
 }
@@ -150,6 +163,101 @@
   // Another object replaces (and frees) the old one.
   Grid.SetCellProperties(2, 2, new TCellProperties(&Grid, 2, 2));
   EXPECT_EQ(Grid.GetCellProperties(2, 2)->GetNodeLevel(), 0);
+}
+
+TEST_F(BaseGridCells, ANodeLevelInTheLevelColumnNeedsNoProperties) {
+  const Integer col = TBaseGrid::RowLevelCol;
+  EXPECT_EQ(Grid.GetCellNodeLevel(col, 2), 0);
+  Grid.SetCellNodeLevel(col, 2, 3);
+  EXPECT_EQ(Grid.GetCellNodeLevel(col, 2), 3);
+  EXPECT_FALSE(Grid.HasCellProperties(col, 2));
+  EXPECT_TRUE(Grid.HasCellPropertiesOrLevel(col, 2));
+  EXPECT_FALSE(Grid.HasCellPropertiesOrLevel(col, 3));
+  // In any other column the level needs an object to hold it.
+  Grid.SetCellNodeLevel(4, 2, 1);
+  EXPECT_TRUE(Grid.HasCellProperties(4, 2));
+  EXPECT_EQ(Grid.GetCellProperties(4, 2)->GetNodeLevel(), 1);
+
+  // Only a cell with a level and no properties gets a detached object, which stays out of the slot.
+  EXPECT_EQ(Grid.LevelOnlyCellProperties(col, 3).get(), nullptr);
+  EXPECT_EQ(Grid.LevelOnlyCellProperties(4, 2).get(), nullptr);
+  {
+    const std::unique_ptr<TCellProperties> detached = Grid.LevelOnlyCellProperties(col, 2);
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(detached->GetNodeLevel(), 3);
+    EXPECT_FALSE(Grid.HasCellProperties(col, 2));
+  }
+
+  // Properties made for the cell take the level over, and later writes go to them.
+  TCellProperties* p = Grid.GetCellProperties(col, 2);
+  EXPECT_EQ(p->GetNodeLevel(), 3);
+  Grid.SetCellNodeLevel(col, 2, 5);
+  EXPECT_EQ(p->GetNodeLevel(), 5);
+
+  // Freeing, resetting and storing an object from outside each take the level away.
+  Grid.FreeCellProperties(col, 2);
+  EXPECT_FALSE(Grid.HasCellPropertiesOrLevel(col, 2));
+  Grid.SetCellNodeLevel(col, 3, 2);
+  Grid.ResetCell(col, 3);
+  EXPECT_EQ(Grid.GetCellNodeLevel(col, 3), 0);
+  Grid.SetCellNodeLevel(col, 4, 2);
+  Grid.SetCellProperties(col, 4, new TCellProperties(&Grid, col, 4));
+  EXPECT_EQ(Grid.GetCellNodeLevel(col, 4), 0);
+}
+
+TEST_F(BaseGridCells, ASlotCarriesTheLevelToAnotherCell) {
+  const Integer col = TBaseGrid::RowLevelCol;
+  Grid.SetCellNodeLevel(col, 1, 4);
+  const TBaseGrid::TCellSlot slot = Grid.GetCellSlot(col, 1);
+  EXPECT_EQ(slot.Object, nullptr);
+  EXPECT_EQ(slot.Level, 4);
+  Grid.SetCellSlot(col, 5, slot);
+  EXPECT_EQ(Grid.GetCellNodeLevel(col, 5), 4);
+  EXPECT_FALSE(Grid.HasCellProperties(col, 5));
+  // Column 3 keeps no level with the row, so an object is made for it.
+  Grid.SetCellSlot(3, 5, slot);
+  EXPECT_TRUE(Grid.HasCellProperties(3, 5));
+  EXPECT_EQ(Grid.GetCellNodeLevel(3, 5), 4);
+  Grid.SetCellSlot(col, 1, TBaseGrid::TCellSlot{});
+  EXPECT_EQ(Grid.GetCellNodeLevel(col, 1), 0);
+  // The object itself moves; the source forgets it first, so that one cell alone holds it.
+  const TBaseGrid::TCellSlot held = Grid.GetCellSlot(3, 5);
+  Grid.ResetCell(3, 5);
+  Grid.SetCellSlot(col, 6, held);
+  EXPECT_TRUE(Grid.HasCellProperties(col, 6));
+  EXPECT_EQ(Grid.GetCellNodeLevel(col, 6), 4);
+}
+
+TEST_F(BaseGridCells, ANodesStateReadsTheSameWhereverItIsKept) {
+  const Integer col = TBaseGrid::RowLevelCol;
+  ExpectNodeFields(Grid.CellNodeFields(4, 4), {}, "bare cell");
+  EXPECT_FALSE(Grid.HasCellProperties(4, 4));
+  TCellProperties* p = Grid.GetCellProperties(4, 4);
+  Grid.SetCellNodeFields(4, 4, {3, 0, 4, true});
+  ExpectNodeFields(p->GetNodeFields(), {3, 0, 4, true}, "in the properties");
+  // Outside the level column the look is not shared, whatever the state.
+  EXPECT_FALSE(Grid.ShareNodeCellLook(4, 4));
+  EXPECT_EQ(Grid.GetCellProperties(4, 4), p);
+  ExpectNodeFields(Grid.CellNodeFields(4, 4), {3, 0, 4, true}, "outside the level column");
+
+  // A row can keep neither a sub-node count nor a row below 0: refused, with nothing changed.
+  const TCellProperties::TNodeFields unkept[] = {{3, 1, 2, true}, {3, 0, -1, true}};
+  for (const TCellProperties::TNodeFields& fields : unkept) {
+    TCellProperties* own = Grid.GetCellProperties(col, 2);
+    Grid.SetCellNodeFields(col, 2, fields);
+    EXPECT_FALSE(Grid.ShareNodeCellLook(col, 2));
+    EXPECT_EQ(Grid.GetCellProperties(col, 2), own);
+    ExpectNodeFields(Grid.CellNodeFields(col, 2), fields, "refused");
+  }
+
+  // This state fits the row. Shared or not, the cell must read it back unchanged.
+  Grid.GetCellProperties(col, 3);
+  Grid.SetCellNodeFields(col, 3, {2, 0, 3, true});
+  Grid.ShareNodeCellLook(col, 3);
+  ExpectNodeFields(Grid.CellNodeFields(col, 3), {2, 0, 3, true}, "after sharing");
+  ExpectNodeFields(Grid.GetCellProperties(col, 3)->GetNodeFields(), {2, 0, 3, true}, "taken over");
+  Grid.FreeCellProperties(col, 3);
+  ExpectNodeFields(Grid.CellNodeFields(col, 3), {}, "freed");
 }
 
 // A cell past the counts keeps its properties as it keeps its text, and they go with the grid: a
@@ -169,6 +277,21 @@
     EXPECT_EQ(probe.Freed, 0);
   }
   EXPECT_EQ(probe.Freed, 2);
+}
+
+TEST(BaseGridCellsPastTheCounts, KeepTheirNodeLevels) {
+  const Integer col = TBaseGrid::RowLevelCol;
+  TTestGrid grid(nullptr);
+  grid.SetColCount(8);
+  grid.SetRowCount(8);
+  grid.SetCellNodeLevel(col, 20, 2);
+  grid.SetCellNodeLevel(col, 6, 3);
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.GetCellNodeLevel(col, 20), 2);
+  EXPECT_EQ(grid.GetCellNodeLevel(col, 6), 3);
+  grid.SetRowCount(8);
+  EXPECT_EQ(grid.GetCellNodeLevel(col, 6), 3);
+  EXPECT_FALSE(grid.HasCellProperties(col, 6));
 }
 
 TEST_F(BaseGridCells, FreeingOwnsOnlyTCellGraphicAndResetDropsWithoutFreeing) {
